From Python, `match` returns index pairs and distances, but there is no call that turns them into a transform. Anyone who filters the matches, adds pairs of their own or wants another inlier distance has to run `register` on the volumes again, and it does its own matching. Please add `_quorvex.estimate_transform`, which takes two describe dicts plus the pairs and distances and returns the affine, the inliers and the residual. It must use the keypoint frames stored in the dicts and reject pairs that point outside the sets. `match` and `register` should keep returning what they return today.

The registration is a chain of stages, and Python can hold the intermediate results of only part of it. `match_sets` ends by returning a tuple of index pairs and distances, and the only call bound here that yields an affine from keypoints is `register`, which starts from the two volumes. A user who drops matches outside a mask, or merges two match lists, has no way to continue from there. The library already has the missing stage: `estimate_transform` takes two `DescriptorSet`s, a vector of `Match` and an `EstimateOptions`. What is missing is a binding with sound conversions.

The first obstacle is the frames. `set_from` sets every keypoint's frame to the identity, and its comment says that the dict's frame column is never read. That is harmless for a call that compares descriptors, but the library documents that each match proposes the similarity implied by its two keypoints' frames and scales. With identity frames, every such proposal would be free of rotation, whatever the real rotation between the volumes is. Only the random samples could then find a rotated answer.

A concrete row shows this. Suppose a keypoint's frame in the dict is [[0, -1, 0], [1, 0, 0], [0, 0, 1]], a quarter turn about z. Today `set_from` gives that keypoint the nine values 1, 0, 0, 0, 1, 0, 0, 0, 1. A binding built on `set_from` alone would hand those to the estimator. With the frames read back, the keypoint holds 0, -1, 0, 1, 0, 0, 0, 0, 1, which is the array in C order and the layout `WorldKeypoint` documents, with element (r, c) at 3r + c.

The obvious place to read the frames is inside `set_from`, but I don't want that. `match_sets` uses the same function, so a dict with a malformed or stale frame entry, which `match` ignores today, would start to fail there. Instead I add a separate `read_frames`, which only the new call uses. `set_from` keeps its identity default, and its comment changes to say that `read_frames` replaces it where a caller needs the real frames.

Next is what to do when a dict has no frame entry. I could keep the identity silently, but then the proposals would be wrong without any sign of it. `read_frames` therefore looks up `d["frame"]` directly, and a missing key surfaces as a `KeyError`. An array that is not (n, 3, 3) for the set's n keypoints raises `std::invalid_argument`, which reaches Python as `ValueError`. I don't check that the frames are orthonormal; the caller is expected to pass on what `describe` produced.

The second conversion is from pairs and distances to `std::vector<Match>`. The indices in a `Match` are rows of the two sets, so they have to be checked against the number of keypoints in each set. `match` produces valid ones, but the purpose of this call is to accept lists that a user has edited, and I cannot rely on the estimator to validate them. With a moving set of two rows, the pair [0, 1] is accepted, while [0, 2] and [0, -1] raise `ValueError` before any estimation starts.

I considered leaving the distances out and filling them with zero, since the estimate is mainly about positions, frames and scales. However, `Match` carries the distance, and the estimator may use it, for instance to order candidates. Taking it as an argument avoids guessing, and it also makes the call convenient: the tuple from `match` can be unpacked straight into the third and fourth arguments. The two arrays must agree in length, so pairs of shape (3, 2) beside two distances are refused.

The result is a dict with `affine`, `inliers` and `residual`, the same keys that `register` uses for these values. The inliers index the rows of the pairs that were passed in, so a user can select `pairs[inliers]` directly. Returning a tuple would match `match`, but three values of different kinds are easier to read by name.

For the options I expose the model, the inlier distance and the minimum number of inliers, because these are the ones a user plausibly tunes after editing a match list. The sample count and the seed keep the library's values, so a repeated call gives a repeated result. Unlike `register`, this call has no wrapper in the Python layer, so useful defaults matter. The two numeric defaults come from a default-constructed `EstimateOptions` rather than being copied, which gives 0 (three times the fixed set's spacing) and 8 without a second place to maintain. The numbers themselves pass through unchecked.

The new call needs two of three pieces of code that are already written inline. `register_arrays` parses the model name and throws a message listing the accepted names. It also converts its matches to a (k, 2) `int64` array, exactly as `match_sets` does, and converts its inliers to `int64`. Adding another copy of the model check and the inlier loop would invite drift, so I move these into `model_named`, `pairs_array` and `index_array`, and the existing functions call them as well. The message text, the dtypes, the shapes and the order stay as they are.

In `register_arrays` the model name is still resolved at the same point, right after the options object is created. An unknown name such as 'projective' therefore gives the same `ValueError`, ending in "not 'projective'". In `match_sets` the distance array is still `float` with one entry per match; only the construction of the pairs moves out of the loop.

The GIL follows the file's pattern. All Python objects are read into C++ structures first, the GIL is released in a scope around `estimate_transform` alone, and the result arrays are built once that scope has ended. If the estimator throws `RegistrationError`, unwinding reacquires the GIL before the exception reaches pybind11, which already has that type registered. An empty pair list of shape (0, 2) passes the conversions, and with the default minimum it ends in that error.

A test should pin down the frames first. Build two sets whose positions and frames differ by a known rotation and shift, pair the rows one to one, and expect the affine to match within a small tolerance and the residual to be close to zero. Adding a few deliberately wrong pairs should leave them out of `inliers`. Further cases are a dict without `frame`, a frame array of the wrong shape, pairs and distances of unequal length, and indices of -1 and of exactly the row count. One more should confirm that `match` still accepts a dict without frames.

Two comments need care. The description at the top of the file should name the new call and say that the Python layer does not wrap it. The remark that only `progress` has a default now stands just after a binding with defaults of its own, so it should say that it means `register`. The comment on `bind_register` in the header lists what it adds to the module; it stays true but incomplete, and can be extended separately.

@@ -1,6 +1,7 @@
-// The registration calls of _quorvex: describe, match, register and
-// resample over NumPy arrays, the GIL released while they run. The Python
-// layer (quorvex/registration.py) gives them their documented form.
+// The registration calls of _quorvex: describe, match, estimate_transform,
+// register and resample over NumPy arrays, the GIL released while they run.
+// The Python layer (quorvex/registration.py) gives them their documented
+// form, except estimate_transform, which is called as it stands here.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -133,7 +134,8 @@
         k.maximum = maximum.data()[i];
         // Without an index column each row is its own keypoint: three rows get indices 0, 1 and 2.
         k.index = static_cast<int>(d.contains("index") ? index.data()[i] : i);
-        // Frames are set to identity, since the dict's frame column is never read.
+        // Frames are set to identity here; read_frames replaces them with the dict's where a
+        // caller needs them.
         k.frame[0] = k.frame[4] = k.frame[8] = 1;
     }
     // The descriptors are copied row-major, n * DESCRIPTOR_SIZE floats.
@@ -141,6 +143,71 @@
     // Without a spacing key the set keeps DescriptorSet's default spacing.
     if (d.contains("spacing")) s.spacing = d["spacing"].cast<double>();
     return s;
+}
+
+// Fills the frames of `s`, which set_from made of `d`, from the dict's frame column. The column is
+// required: identity frames would make every match propose a transform without rotation.
+void read_frames(const py::dict& d, DescriptorSet& s)
+{
+    const auto frame = d["frame"].cast<DoubleArray>();
+    const auto n = static_cast<py::ssize_t>(s.keypoints.size());
+    if (frame.ndim() != 3 || frame.shape(0) != n || frame.shape(1) != 3 || frame.shape(2) != 3)
+        throw std::invalid_argument("frame must be (n, 3, 3) beside n keypoints");
+    for (py::ssize_t i = 0; i < n; ++i)
+        for (int c = 0; c < 9; ++c) s.keypoints[static_cast<std::size_t>(i)].frame[c] = frame.data()[9 * i + c];
+}
+
+using IndexArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using DistanceArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The reverse of pairs_array, with the distances beside it. The pairs may have been edited in
+// Python, so each index is checked against the rows of its set.
+std::vector<Match> matches_from(const IndexArray& pairs, const DistanceArray& distance, const DescriptorSet& fixed,
+                                const DescriptorSet& moving)
+{
+    const py::ssize_t n = distance.size();
+    if (pairs.ndim() != 2 || pairs.shape(0) != n || pairs.shape(1) != 2)
+        throw std::invalid_argument("pairs must be (k, 2) beside k distances");
+    const auto fixed_rows = static_cast<std::int64_t>(fixed.keypoints.size());
+    const auto moving_rows = static_cast<std::int64_t>(moving.keypoints.size());
+    std::vector<Match> matches(static_cast<std::size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const std::int64_t f = pairs.data()[2 * i];
+        const std::int64_t m = pairs.data()[2 * i + 1];
+        if (f < 0 || f >= fixed_rows || m < 0 || m >= moving_rows)
+            throw std::invalid_argument("a pair points outside the rows of its descriptor sets");
+        matches[static_cast<std::size_t>(i)] = Match{static_cast<int>(f), static_cast<int>(m), distance.data()[i]};
+    }
+    return matches;
+}
+
+// Matches as a (k, 2) array: a fixed index and a moving index per row.
+py::array_t<std::int64_t> pairs_array(const std::vector<Match>& matches)
+{
+    const auto n = static_cast<py::ssize_t>(matches.size());
+    py::array_t<std::int64_t> pairs({n, py::ssize_t{2}});
+    for (py::ssize_t i = 0; i < n; ++i) {
+        pairs.mutable_data()[2 * i] = matches[static_cast<std::size_t>(i)].fixed;
+        pairs.mutable_data()[2 * i + 1] = matches[static_cast<std::size_t>(i)].moving;
+    }
+    return pairs;
+}
+
+// Indices copied as int64 in the order the library gives them.
+py::array_t<std::int64_t> index_array(const std::vector<int>& indices)
+{
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i) out.mutable_data()[i] = indices[i];
+    return out;
+}
+
+// An unknown name becomes a ValueError that lists the accepted names.
+Model model_named(const std::string& name)
+{
+    Model model = Model::affine;
+    if (!model_from_name(name, model))
+        throw std::invalid_argument("model must be 'rigid', 'similarity' or 'affine', not '" + name + "'");
+    return model;
 }
 
 // Turns double voxel positions into the library's float keypoints and describes them in the placed
@@ -226,15 +293,36 @@
         const py::gil_scoped_release nogil;
         m = match(a, b, options);
     }
-    const auto n = static_cast<py::ssize_t>(m.size());
-    py::array_t<std::int64_t> pairs({n, py::ssize_t{2}});
-    py::array_t<float> distance(n);
-    for (py::ssize_t i = 0; i < n; ++i) {
-        pairs.mutable_data()[2 * i] = m[static_cast<std::size_t>(i)].fixed;
-        pairs.mutable_data()[2 * i + 1] = m[static_cast<std::size_t>(i)].moving;
-        distance.mutable_data()[i] = m[static_cast<std::size_t>(i)].distance;
-    }
-    return py::make_tuple(pairs, distance);
+    py::array_t<float> distance(static_cast<py::ssize_t>(m.size()));
+    for (std::size_t i = 0; i < m.size(); ++i) distance.mutable_data()[i] = m[i].distance;
+    return py::make_tuple(pairs_array(m), distance);
+}
+
+// The transform that matches between two describe dicts agree on. `pairs` and `distance` are what
+// match_sets returns, or a selection of it; the inliers index the rows of `pairs`.
+py::dict estimate_from_matches(const py::dict& fixed, const py::dict& moving, const IndexArray& pairs,
+                               const DistanceArray& distance, const std::string& model, double inlier_distance,
+                               int min_inliers)
+{
+    DescriptorSet a = set_from(fixed);
+    DescriptorSet b = set_from(moving);
+    read_frames(fixed, a);
+    read_frames(moving, b);
+    const std::vector<Match> matches = matches_from(pairs, distance, a, b);
+    EstimateOptions options;
+    options.model = model_named(model);
+    options.inlier_distance = inlier_distance;
+    options.min_inliers = min_inliers;
+    Estimate e;
+    {
+        const py::gil_scoped_release nogil;
+        e = estimate_transform(a, b, matches, options);
+    }
+    py::dict d;
+    d["affine"] = affine_array(e.affine);
+    d["inliers"] = index_array(e.inliers);
+    d["residual"] = e.residual;
+    return d;
 }
 
 // The registration's progress, called while the GIL is released: takes
@@ -275,10 +363,7 @@
     const PlacedVolume f = placed(fixed, fixed_affine);
     const PlacedVolume m = placed(moving, moving_affine);
     RegisterOptions options;
-    // model_from_name fills options.model on success; an unknown name becomes a ValueError that
-    // lists the accepted names.
-    if (!model_from_name(model, options.model))
-        throw std::invalid_argument("model must be 'rigid', 'similarity' or 'affine', not '" + model + "'");
+    options.model = model_named(model);
     options.refine = refine;
     options.threads = threads;
     options.matching.ratio = ratio;
@@ -302,15 +387,8 @@
     // What the callable raised at the last report, which cannot stop a run
     // already over, still reaches the caller.
     if (raised) throw py::error_already_set(std::move(*raised));
-    const auto n = static_cast<py::ssize_t>(r.matches.size());
-    py::array_t<std::int64_t> pairs({n, py::ssize_t{2}});
-    for (py::ssize_t i = 0; i < n; ++i) {
-        pairs.mutable_data()[2 * i] = r.matches[static_cast<std::size_t>(i)].fixed;
-        pairs.mutable_data()[2 * i + 1] = r.matches[static_cast<std::size_t>(i)].moving;
-    }
-    // Inliers are copied as int64 in the order the library gives them.
-    py::array_t<std::int64_t> inliers(static_cast<py::ssize_t>(r.inliers.size()));
-    for (std::size_t i = 0; i < r.inliers.size(); ++i) inliers.mutable_data()[i] = r.inliers[i];
+    py::array_t<std::int64_t> pairs = pairs_array(r.matches);
+    py::array_t<std::int64_t> inliers = index_array(r.inliers);
     py::dict d;
     d["affine"] = affine_array(r.affine);
     d["fixed"] = set_arrays(r.fixed);
@@ -385,7 +463,15 @@
     m.def("match", &match_sets, py::arg("fixed"), py::arg("moving"), py::arg("ratio"), py::arg("mutual"),
           py::arg("scale_ratio"), py::arg("threads"),
           "Matches between two describe dicts: ((k, 2) index pairs, (k,) distances).");
-    // Only progress has a default; the Python layer supplies every other argument.
+    // The numeric defaults are the library's own.
+    m.def("estimate_transform", &estimate_from_matches, py::arg("fixed"), py::arg("moving"), py::arg("pairs"),
+          py::arg("distance"), py::arg("model") = "affine",
+          py::arg("inlier_distance") = EstimateOptions{}.inlier_distance,
+          py::arg("min_inliers") = EstimateOptions{}.min_inliers,
+          "The transform that matches (pairs and distances, as match returns them) between two describe dicts "
+          "agree on: dict of affine (fixed to moving world, mm), inliers (rows of pairs), residual (mm). "
+          "inlier_distance 0 is three times the fixed set's spacing.");
+    // Of register's arguments only progress has a default; the Python layer supplies every other.
     m.def("register", &register_arrays, py::arg("fixed"), py::arg("fixed_affine"), py::arg("moving"),
           py::arg("moving_affine"), py::arg("model"), py::arg("refine"), py::arg("threads"), py::arg("ratio"),
           py::arg("progress") = py::none(),
